When a case of the table-driven dispatch tests for assistant results, exit requests, unpack results and check results fails, the output is hard to use. It does not show what the launcher logged, and some case names leave out an input that tells two cases apart. A case that logs nothing stops the rest of the assistant tables, or makes the exit test read a line that does not exist. The ordered-line check also accepts one logged line for two expected ones, and an exit sequence may finish too early unnoticed. Please make these failures self-explanatory and these checks strict.

The tables drive a fresh CaseLogic per case, hand it one or more messages, and then compare its log, its boxes and its closing flag with the expected values. The comparisons are sound, but the text that comes with a failure is a short name built from a few inputs. For a dispatch test the most useful evidence is the sequence of lines the logic object wrote, and none of these checks prints that sequence.

The name is also incomplete in three places. The assistant start answers are named by c.pending and c.result, although c.process is passed to OnUserMessage as well. The unpack cases set SetRunByClient(c.runByClient) and then name themselves only by result and new launcher. The check cases mention the result and the document, but not c.guest or c.extraShortcuts. Two cases that differ only in the omitted input print the same name, so the reader has to guess which row failed.

A second problem is what happens when nothing is logged. In both assistant tables ASSERT_FALSE(one.log.lines.empty()) stands inside the loop of the test body, so it returns from the whole test. One silent case therefore hides the results of every row after it. A table test should report each bad row and carry on.

The exit test is worse off in the same situation. It calls one.log.lines.front() without checking that the vector holds anything, and front() on an empty vector is undefined behaviour. A regression that drops the log line could crash the test program instead of failing a check with a readable message.

ExpectLinesInOrder has a subtler gap. It assigns the result of std::find to from and starts the next search at that same position, not after it. If the expected lines are A and A and the log holds a single A, both searches stop at the same element and the check passes. I want each expected line to use up one logged line, so the next search has to begin at found + 1.

That helper also stops at the first line it does not find, and its message says "missing or out of order" without telling which. Those two failures point to different bugs. With the log at hand it is easy to tell them apart: if Has finds the line anywhere in the log, the line was written but not at a permitted position; otherwise it is missing altogether.

For the report I considered SCOPED_TRACE, which Google Test offers for naming a case. Its message is fixed at the point where the trace is created, so a trace at the top of the loop body could hold the name but not a log that is still empty then. A string built after the messages have been handled is simpler. It also fits the existing code, because the checks outside the exit test already stream a local called what.

So I add CaseReport, which takes the case name and the logged lines and returns both as one text, with each logged line on a row of its own, or "(nothing logged)" for an empty log. Each table that has a what variable keeps it but fills it from CaseReport, and the exit test, which streams c.name, gets one as well. The later checks that stream what then gain the log without being touched. The string is also built for passing cases, which costs little for logs of this size.

For the first line I add FirstLine, which returns an empty string when the log is empty. Comparing that with "OnUserMessage: eWindowsMessage_CorvaneWorkResult" fails for an empty log just as the separate emptiness assertion did, because the expected text is not empty. No check is lost, then, and the failure becomes non-fatal, so the loop goes on to the next row. The start-answer table gets the same treatment with its own message name.

ExpectLinesInOrder becomes a loop that reports with ADD_FAILURE and continues. Take expected lines A, B, C and a log of A, C. Today the helper reports B and returns, and the reader does not learn whether C was there. With the new loop B is reported as missing, from stays just after A, and C is then found. For expected A, B and a log of B, A, the helper finds A, searches after it and reports B as logged in the wrong place, while today it gives the combined wording for the same input.

The exit test sends every entry of c.reasons and looks at IsClosing and the balloon line only after the loop. Suppose a sequence of reason 0 followed by reason 1 is expected to exit. If the launcher wrongly closed on reason 0, the final check would still see it closed and would pass. I therefore check before each message that the launcher is not closing and that "ShowTrayBalloon(true);" has not been logged. With that same faulty launcher, the check before reason 1 now fails and names the reason about to be sent.

This extra check demands nothing new of the program. Before the first message the logic object is new and has logged nothing, so a sequence of one message passes it trivially. For longer sequences it states what the table means: the last message brings the outcome. The table probably has rows for the single messages that begin its longer sequences as well, and those rows expect neither an exit nor a balloon.

The three if blocks on c.reasons.front() choose among three opening lines by the values 0, 1 and 2. I replace them with an array indexed by the reason, which keeps the same three texts and compares through FirstLine. One thing to keep in mind is that a future row starting with another reason would need an entry in that array. The blocks simply skipped such a row, so the array makes the omission a matter for whoever adds the row, and a comment says what the index is.

The expected lines, boxes and flags in the tables stay as they are. The stricter ordering could only break a row that lists the same line twice while the program logs it once. The rows I know of list distinct lines, so they should keep passing, though this is worth confirming when the suite runs. No new include is needed: std::find already comes from <algorithm>, and the rest is std::string, std::vector and Google Test.

@@ -140,13 +140,37 @@
     return {"MessageBox: " + shown};
 }
 
-// Each expected line appears, in this order.
+// The first logged line; "" when nothing was logged.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// What a failed check of a table's case shows: the case and the lines it logged. To be taken
+// after the case's messages were handled.
+std::string CaseReport(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return name + "\n  (nothing logged)";
+    std::string report = name + "\n  logged:";
+    for (const std::string& line : lines)
+        report += "\n  | " + line;
+    return report;
+}
+
+// Each expected line appears, in this order; a line expected twice must be logged twice. Every
+// line that fails is reported, and the search for the next one goes on from the last one found.
 void ExpectLinesInOrder(const std::vector<std::string>& lines,
                         const std::vector<std::string>& expected, const std::string& what) {
     auto from = lines.begin();
     for (const std::string& line : expected) {
-        from = std::find(from, lines.end(), line);
-        ASSERT_NE(from, lines.end()) << what << ": missing or out of order: " << line;
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << (Has(lines, line) ? "logged, but not in the expected place: "
+                                               : "missing: ")
+                          << line << "\n"
+                          << what;
+            continue;
+        }
+        from = found + 1;
     }
 }
 
@@ -260,10 +284,12 @@
         one.access.SetRunMode(rmSetLongName);
         one.access.SetAssistant(0, c.pending);
         one.logic.OnUserMessage(eWindowsMessage_CorvaneWorkResult, c.command, c.result);
-        const std::string what = "pending " + std::to_string(c.pending) + ", command " +
-                                 std::to_string(c.command) + ", result " + std::to_string(c.result);
-        ASSERT_FALSE(one.log.lines.empty()) << what;
-        EXPECT_EQ(one.log.lines[0], "OnUserMessage: eWindowsMessage_CorvaneWorkResult") << what;
+        const std::string what =
+            CaseReport("pending " + std::to_string(c.pending) + ", command " +
+                           std::to_string(c.command) + ", result " + std::to_string(c.result),
+                       one.log.lines);
+        EXPECT_EQ(FirstLine(one.log.lines), "OnUserMessage: eWindowsMessage_CorvaneWorkResult")
+            << what;
         ExpectLinesInOrder(one.log.lines, c.lines, what);
         EXPECT_EQ(Boxes(one.log.lines), BoxOf(c.box)) << what;
         EXPECT_EQ(one.logic.IsClosing(), c.closes) << what;
@@ -311,9 +337,11 @@
         one.access.SetAssistant(0, c.pending);
         one.logic.OnUserMessage(eWindowsMessage_CorvaneInitResult, c.process, c.result);
         const std::string what =
-            "pending " + std::to_string(c.pending) + ", result " + std::to_string(c.result);
-        ASSERT_FALSE(one.log.lines.empty()) << what;
-        EXPECT_EQ(one.log.lines[0], "OnUserMessage: eWindowsMessage_CorvaneInitResult") << what;
+            CaseReport("pending " + std::to_string(c.pending) + ", process " +
+                           std::to_string(c.process) + ", result " + std::to_string(c.result),
+                       one.log.lines);
+        EXPECT_EQ(FirstLine(one.log.lines), "OnUserMessage: eWindowsMessage_CorvaneInitResult")
+            << what;
         ExpectLinesInOrder(one.log.lines, c.lines, what);
         EXPECT_EQ(Boxes(one.log.lines), BoxOf(c.box)) << what;
         EXPECT_FALSE(Has(one.log.lines, "--- SendDataToAssistant ---")) << what;
@@ -351,23 +379,24 @@
         {"started by the client: download finished", true, true, {2}, false, true},
         {"started by the client: client start", true, true, {0}, true, false},
     };
+    // The line each reason logs first, by the reason's number.
+    const char* const reasonLines[] = {"Exit .. runThread", "Exit .. silentDownload",
+                                       "Exit .. silentDownload_finish"};
     for (const Case& c : cases) {
         CaseLogic one;
         one.access.SetSilentDownload(c.silentDownload);
         one.access.SetRunByClient(c.runByClient);
-        for (uintptr_t reason : c.reasons)
+        for (uintptr_t reason : c.reasons) {
+            // Only the last message of a sequence may end the launcher or show the balloon.
+            EXPECT_FALSE(one.logic.IsClosing() || Has(one.log.lines, "ShowTrayBalloon(true);"))
+                << "too early, before reason " << reason << " of "
+                << CaseReport(c.name, one.log.lines);
             one.logic.OnUserMessage(eWindowsMessage_ExitRequest, reason, 0);
-        EXPECT_EQ(one.logic.IsClosing(), c.exits) << c.name;
-        EXPECT_EQ(Has(one.log.lines, "ShowTrayBalloon(true);"), c.balloon) << c.name;
-        if (c.reasons.front() == 0) {
-            EXPECT_EQ(one.log.lines.front(), "Exit .. runThread") << c.name;
         }
-        if (c.reasons.front() == 1) {
-            EXPECT_EQ(one.log.lines.front(), "Exit .. silentDownload") << c.name;
-        }
-        if (c.reasons.front() == 2) {
-            EXPECT_EQ(one.log.lines.front(), "Exit .. silentDownload_finish") << c.name;
-        }
+        const std::string what = CaseReport(c.name, one.log.lines);
+        EXPECT_EQ(one.logic.IsClosing(), c.exits) << what;
+        EXPECT_EQ(Has(one.log.lines, "ShowTrayBalloon(true);"), c.balloon) << what;
+        EXPECT_EQ(FirstLine(one.log.lines), reasonLines[c.reasons.front()]) << what;
     }
 }
 
@@ -428,8 +457,11 @@
         one.access.SetNewLauncherUnpacked(c.newLauncher);
         one.access.SetRunByClient(c.runByClient);
         one.logic.OnUserMessage(eWindowsMessage_UnpackResult, 0, c.result);
-        const std::string what = "result " + std::to_string(c.result) + ", new launcher " +
-                                 std::to_string(c.newLauncher);
+        const std::string what =
+            CaseReport("result " + std::to_string(c.result) + ", new launcher " +
+                           std::to_string(c.newLauncher) + ", run by client " +
+                           std::to_string(c.runByClient),
+                       one.log.lines);
         ExpectLinesInOrder(one.log.lines, c.lines, what);
         EXPECT_EQ(Boxes(one.log.lines), BoxOf(c.box)) << what;
         if (c.absent) {
@@ -491,7 +523,10 @@
         const uintptr_t token = c.withDocument ? 7 : 0;
         one.logic.OnUserMessage(eWindowsMessage_CheckResult, token, c.result);
         const std::string what =
-            "result " + std::to_string(c.result) + ", document " + std::to_string(c.withDocument);
+            CaseReport("result " + std::to_string(c.result) + ", document " +
+                           std::to_string(c.withDocument) + ", guest " + std::to_string(c.guest) +
+                           ", extra shortcuts " + std::to_string(c.extraShortcuts),
+                       one.log.lines);
         ExpectLinesInOrder(one.log.lines, c.lines, what);
         EXPECT_EQ(Boxes(one.log.lines), BoxOf(c.box)) << what;
         EXPECT_EQ(one.access.HasCheckResult(), c.keepsDocument) << what;
